The camera tests check pick rays and WorldToScreen as inverses from the starting camera alone, where the eye is off zero on Y and every view axis lies on a world axis. A swapped axis, a lost eye offset or a stale frustum could pass unnoticed. Please cover a camera looking along X with another field of view, and an oblique one away from the origin. Check pick rays through a smaller, offset rectangle too, and compare the rasterizer's own matrices with the device's after a reset. The existing checks must stay as strict.

The round trip between GetPickRay and WorldToScreen is the strongest check here, because it ties two separate calculations together. At present the loop in WorldToScreenCases runs it from one camera only. The test point is written as {d.x * 50, -5 + d.y * 50, d.z * 50, 1}, so the starting eye at (0, -5, 0) is built into the expression, and no other eye can be tried without copying the loop.

That starting camera is a forgiving one. It looks along +Y with +Z up, so right, forward and up are exactly the world axes X, Y and Z. The eye has zeros on X and Z. Code that forgot the eye's X or Z, or that took a direction from the wrong row or column of the view matrix, could still give the expected answer, because many of the wrong terms are zero.

Take pixel (400, 300) of the 800 by 600 screen. From the starting camera the ray is (0, 1, 0), and at distance 50 the point is (0, 45, 0). Only one coordinate is different from zero, and it projects back to the centre even if the eye's X and Z are ignored. The other pixels bring in X and Z through the ray, but never through the eye.

From an eye at (23, 26, 5) looking at (20, 30, 0), the same pixel gives the direction (-3, 4, -5) divided by sqrt(50). At distance 50 the point is about (1.79, 54.28, -30.36). Each component of the eye and of the direction now contributes, so a lost offset on any axis moves the projected pixel. That is the kind of input I want the round trip to see.

I therefore move the loop into a helper that takes the eye as an argument. The alternative is to let it read the eye through GetViewParameters, but then the test would lean on another getter for a value it already knows. Passing {0, -5, 0, 1} from WorldToScreenCases keeps the literal in the test. The four pixels and the tolerance of one pixel stay as they are, since truncation may land one short.

The helper also tries two distances, 5 and 50, along each ray. The perspective divide should cancel the distance, and the present loop relies on that without varying it. With two depths, an eye that is slightly wrong cannot hide behind a far point, where a constant offset covers fewer pixels.

The first new camera sits at (10, 0, 0), looks at the origin and has a field of view of 1. Its forward vector is (-1, 0, 0), and with +Z up its right vector is (0, 1, 0), so a point to the right of the screen has a larger Y. I check the three axis getters, the central ray and the top-left ray before the round trip. If only the round trip were checked, a mirrored convention shared by both functions could cancel out.

The field of view matters here too. With near at 1, the half width should be tan(0.5), about 0.5463, instead of the starting 0.4142. I do not want to write down the aspect that Z_CameraSetup brings. Instead I check that each half extent times its diagonal projection element is 1, which holds at near 1 whatever the aspect is. This also ties the getters to the matrix the device received.

The frustum has the same weakness. The default test has one sphere in front of the eye and one 15 units behind it, and neither shows that the planes follow a later camera. A sphere of radius 1 at (-20, 0, 0) suits this well. From the starting eye it is at depth 5, where the view reaches only about 2.07 to the side, so it is out of view. From (10, 0, 0) it lies straight ahead at depth 30, so it must be in view. A sphere at (20, 0, 0) is behind that second eye and must be rejected.

For the oblique camera the right vector comes out as the round numbers (0.8, 0.6, 0), because the level part of the sight line is (-3, 4). The up axis perpendicular to the sight line is (-3, 4, 5) divided by sqrt(50), which differs from the (0, 0, 1) passed in. I check it in the second column of the view the device holds. Whether GetCameraUpVector returns that axis or the one passed in still has to be checked, so I ask that getter only for the level camera, where the two coincide.

PickRayThroughPixels always passes the whole screen as its rectangle, so width, height and origin never vary there. The declaration of GetPickRay says the pixel is counted from the rectangle's top-left corner. With a rectangle from (100, 50) to (500, 350), pixel (200, 150) must give the central ray (0, 1, 0). Pixel (400, 300), which is the centre of the full screen, must now give the bottom-right corner ray. An implementation that used the screen size, or subtracted the rectangle's origin from the pixel, would fail.

The re-creation test compares the device's view and projection with copies taken before ResetDevice. What it leaves open is whether the matrices returned by Z_Rasterizer itself still agree with the device. The fixture's comment already says that the getters are compared with the device's matrices, so I make that true for GetWorldMatrix, GetViewMatrix and GetProjectionMatrix after the reset. The comparison is exact, as the present one is, because these should be the same stored floats and not two calculations. A shared matrix comparison replaces the nested loops and names the row and column on failure.

I do not run the round trip in that re-creation test. It sets a world matrix with a translation of 7, and whether WorldToScreen ignores the world matrix is probably true but not something this work sets out to settle. I also do not project the eye itself from the oblique camera. In the starting case its depth is exactly zero and the result is (0, 0), but at (23, 26, 5) rounding may leave a tiny depth, and the expected pixel would then be arbitrary.

The tolerances follow what is already used. Axis components keep the 1e-5 default of ExpectVector, and projected pixels keep a tolerance of 1, including for the oblique target, which may truncate to 399 or 299. The fixture comment gains a clause saying that the inverse check covers moved cameras as well. Nothing outside the tests changes, and the present expectations on the starting camera keep their values.

@@ -20,7 +20,8 @@
 // Init on a recording system, so the starting camera is at (0, -5, 0), looking along +Y at the
 // origin with +Z up. The tests change the camera through static Z_Rasterizer calls or
 // Z_CameraSetup, then compare the getters with the matrices the recording device holds. Pick rays
-// and WorldToScreen are also checked as inverses of each other.
+// and WorldToScreen are also checked as inverses of each other, from the starting camera and from
+// cameras that stand elsewhere, look another way or have another field of view.
 int g_window;
 
 class RasterizerCamera : public testing::Test {
@@ -44,6 +45,32 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Exact on purpose: both sides should hold the same stored floats, not two calculations.
+void ExpectSameMatrix(const float (&actual)[4][4], const float (&expected)[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(actual[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
+// A pick ray's points project back onto its pixel. The caller states where the current eye is, so
+// that a wrong eye inside Z_Rasterizer shows up here.
+void ExpectPickRaysProjectBack(const Z_Vector& eye) {
+  Z_Rect screen(0, 0, 800, 600);
+  const int pixels[][2] = {{10, 20}, {400, 300}, {777, 555}, {123, 456}};
+  // The distance cancels in the perspective divide, so both must give the same pixel.
+  const float distances[] = {5.0f, 50.0f};
+  for (auto& p : pixels) {
+    Z_Vector d;
+    Z_Rasterizer::GetPickRay(screen, p[0], p[1], d);
+    for (float t : distances) {
+      int x = -1, y = -1;
+      Z_Rasterizer::WorldToScreen({eye.x + d.x * t, eye.y + d.y * t, eye.z + d.z * t, 1}, x, y);
+      EXPECT_NEAR(x, p[0], 1) << p[0] << "," << p[1] << " at " << t;
+      EXPECT_NEAR(y, p[1], 1) << p[0] << "," << p[1] << " at " << t;
+    }
+  }
 }
 
 TEST_F(RasterizerCamera, DefaultsGiveHalfExtentsAndCameraAxes) {
@@ -72,6 +99,8 @@
   EXPECT_TRUE(Z_Rasterizer::IsSphereInView({0, 0, 0, 1}, 1.0f));
   // This centre is 15 units behind the eye, far more than the radius of 1.
   EXPECT_FALSE(Z_Rasterizer::IsSphereInView({0, -20, 0, 1}, 1.0f));
+  // At this centre's depth of 5 the view reaches only about 2.07 to each side.
+  EXPECT_FALSE(Z_Rasterizer::IsSphereInView({-20, 0, 0, 1}, 1.0f));
 }
 
 TEST_F(RasterizerCamera, ViewTooCloseToItsTargetIsIgnored) {
@@ -109,6 +138,13 @@
   Z_Rasterizer::GetPickRay(screen, 800, 600, d);  // bottom-right
   ExpectVector(d, hw / len, 1 / len, -hh / len);
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6);
+  // A 400 x 300 rectangle away from the corner: pixels count from its own top-left, so the full
+  // screen's centre pixel is this one's bottom-right corner.
+  Z_Rect part(100, 50, 500, 350);
+  Z_Rasterizer::GetPickRay(part, 200, 150, d);
+  ExpectVector(d, 0, 1, 0);
+  Z_Rasterizer::GetPickRay(part, 400, 300, d);
+  ExpectVector(d, hw / len, 1 / len, -hh / len);
 }
 
 TEST_F(RasterizerCamera, WorldToScreenCases) {
@@ -130,18 +166,56 @@
   Z_Rasterizer::WorldToScreen({0, -4, Z_Rasterizer::GetHalfHeight() * 0.5f, 1}, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_NEAR(y, 150, 1);
-  // A pick ray's points project back onto its pixel.
+  ExpectPickRaysProjectBack({0, -5, 0, 1});
+}
+
+TEST_F(RasterizerCamera, CameraAlongXTurnsAxesRaysAndFrustum) {
+  Z_CameraSetup camera;
+  camera.SetView({10, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1});
+  camera.projection.fieldOfView = 1.0f;
+  camera.Apply();
+  const float hw = Z_Rasterizer::GetHalfWidth(), hh = Z_Rasterizer::GetHalfHeight();
+  EXPECT_NEAR(hw, std::tan(0.5f), 1e-4);
+  // With near at 1 each half extent is the reciprocal of its projection scale, whatever the aspect.
+  const GfxMatrix& proj = Device().State().projection;
+  EXPECT_NEAR(proj.m[0][0] * hw, 1.0f, 1e-4);
+  EXPECT_NEAR(proj.m[1][1] * hh, 1.0f, 1e-4);
+  Z_Vector v;
+  Z_Rasterizer::GetCameraRightVector(v);
+  ExpectVector(v, 0, 1, 0);
+  Z_Rasterizer::GetCameraForwardVector(v);
+  ExpectVector(v, -1, 0, 0);
+  Z_Rasterizer::GetCameraUpVector(v);
+  ExpectVector(v, 0, 0, 1);
   Z_Rect screen(0, 0, 800, 600);
-  const int pixels[][2] = {{10, 20}, {400, 300}, {777, 555}, {123, 456}};
-  for (auto& p : pixels) {
-    Z_Vector d;
-    Z_Rasterizer::GetPickRay(screen, p[0], p[1], d);
-    // The ray starts at the eye, hence the -5 on Y. The distance of 50 cancels in the perspective
-    // divide.
-    Z_Rasterizer::WorldToScreen({d.x * 50, -5 + d.y * 50, d.z * 50, 1}, x, y);
-    EXPECT_NEAR(x, p[0], 1) << p[0] << "," << p[1];
-    EXPECT_NEAR(y, p[1], 1) << p[0] << "," << p[1];
-  }
+  const float len = std::sqrt(hw * hw + 1 + hh * hh);
+  Z_Rasterizer::GetPickRay(screen, 400, 300, v);
+  ExpectVector(v, -1, 0, 0);
+  Z_Rasterizer::GetPickRay(screen, 0, 0, v);  // top-left: left is -Y here
+  ExpectVector(v, -1 / len, -hw / len, hh / len);
+  // Straight ahead now, though out of the starting camera's view; the other is behind the eye.
+  EXPECT_TRUE(Z_Rasterizer::IsSphereInView({-20, 0, 0, 1}, 1.0f));
+  EXPECT_FALSE(Z_Rasterizer::IsSphereInView({20, 0, 0, 1}, 1.0f));
+  ExpectPickRaysProjectBack({10, 0, 0, 1});
+}
+
+TEST_F(RasterizerCamera, ObliqueViewAwayFromTheOrigin) {
+  const Z_Vector eye = {23, 26, 5, 1}, target = {20, 30, 0, 1};
+  Z_Rasterizer::SetViewMatrix(eye, target, {0, 0, 1, 1});
+  const float len = std::sqrt(50.0f);  // of the sight line (-3, 4, -5)
+  Z_Vector v;
+  Z_Rasterizer::GetCameraRightVector(v);
+  ExpectVector(v, 0.8f, 0.6f, 0);
+  Z_Rasterizer::GetCameraForwardVector(v);
+  ExpectVector(v, -3 / len, 4 / len, -5 / len);
+  // The view's Y axis is perpendicular to the sight line, unlike the up vector passed in.
+  const GfxMatrix& view = Device().State().view;
+  ExpectVector({view.m[0][1], view.m[1][1], view.m[2][1], 1}, -3 / len, 4 / len, 5 / len);
+  int x = -1, y = -1;
+  Z_Rasterizer::WorldToScreen(target, x, y);
+  EXPECT_NEAR(x, 400, 1);
+  EXPECT_NEAR(y, 300, 1);
+  ExpectPickRaysProjectBack(eye);
 }
 
 TEST_F(RasterizerCamera, TransformsAreSentAgainAfterReCreation) {
@@ -159,11 +233,12 @@
   GfxMatrix projBefore = Device().State().projection;
   Z_Rasterizer::ResetDevice();
   EXPECT_EQ(Device().State().world.m[3][0], 7.0f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(Device().State().view.m[i][j], viewBefore.m[i][j]);
-      EXPECT_EQ(Device().State().projection.m[i][j], projBefore.m[i][j]);
-    }
+  ExpectSameMatrix(Device().State().view.m, viewBefore.m);
+  ExpectSameMatrix(Device().State().projection.m, projBefore.m);
+  // Z_Rasterizer's own matrices still agree with what the device holds.
+  ExpectSameMatrix(Z_Rasterizer::GetWorldMatrix().m, Device().State().world.m);
+  ExpectSameMatrix(Z_Rasterizer::GetViewMatrix().m, Device().State().view.m);
+  ExpectSameMatrix(Z_Rasterizer::GetProjectionMatrix().m, Device().State().projection.m);
   EXPECT_EQ(Device().State().viewport.width, 800u);
   Z_CameraSetup captured;
   // Reads the camera back from Z_Rasterizer, showing that its own state survived the reset as well
